The tape trap ignores what a load does to the stack. A block loaded over the return address still goes back to the old caller, so programs that start themselves by overwriting the stack never start. The trap should return where the ROM's LD-BYTES would return with the stack as the block leaves it. If the block replaces the ROM's own way out, the loaded address gets control, with interrupts still disabled and the border untouched. If the return address is itself a trapped tape loader, that call should be answered too. The load log should keep naming the original caller.

The trap stands in for LD-BYTES, so it has to end where the real routine ends. At present it reads the word at SP into `load.caller` before any byte of the block is copied, and at the end it sets `r.pc = load.caller` and moves SP up by 2. One value thus serves as the log entry and as the return address, and the comment on that line says so. The two are equal only as long as the block stays clear of the stack.

Loading over the stack is a well-known way for a Spectrum program to start itself. The block covers the area where the return address lies, and the RET at the end of the load picks up an address that came from the tape. The trap copies those bytes correctly and then ignores them. The program goes back to its old caller, whose code may well have been overwritten by the same block.

LD-BYTES has two words that matter here. The upper one is the caller's return address at SP. The lower one is pushed by LD-BYTES itself, just below it: the address of SA/LD-RET, 053Fh. The final RET goes through the lower word into SA/LD-RET, which restores the border, enables interrupts and returns through the upper word. A block can replace either word, and the results differ, so reading the word at SP a little later would fix only half of the problem.

Suppose SP is FF40h, the word there is 8010h, and a block of 80h bytes goes to FF00h. Payload offsets 3Eh and 3Fh hold 3Fh and 05h, and offsets 40h and 41h hold 00h and C0h. The present lines go on at 8010h with SP at FF42h. With the new lines the lower word still reads 053Fh, so the load leaves through SA/LD-RET and takes the upper word as loaded. PC becomes C000h, SP becomes FF42h, interrupts are enabled and the border takes BORDCR's colour.

Now let offsets 3Eh and 3Fh hold 00h and 90h instead. The present lines give 8010h again. The real routine would jump to 9000h straight from its last RET and never reach SA/LD-RET. The new lines therefore give PC = 9000h with SP at FF40h, because only the lower word has been popped. Interrupts stay disabled, since LD-BYTES disables them when it starts, and the border is not set from BORDCR.

The obvious way to model the lower word is to push 053Fh for real before the copy. I decide against it, because every trapped load would then change two bytes of RAM that it leaves alone today. That would show up in memory comparisons and perhaps in the activity record. Instead I note which addresses the load stored to. A byte of the lower word that the block covers is read from memory, and a byte that it misses counts as the pushed one. Nothing new is written, and a block that covers only one of the two bytes still gives the right mixture.

The record of what was stored is a start address and a count. Its test takes the distance from the start modulo 65536, so it follows the same wrap from FFFFh to 0000h as the copy loop. A block that starts exactly at SP does not cover the lower word: the distance from FF40h to FF3Eh is FFFEh, far above any such block's length. In that case the load leaves through SA/LD-RET and then takes the caller's word as loaded.

The range is filled in only when the call is not a VERIFY, because a verify stores nothing. It also stays empty when the tape has run out or the flag does not match, so those calls return to their caller as they do now. A load with a wrong length or a bad checksum is different: its bytes are in memory even though it is reported as failed. The stack rule applies to it as well, since the ROM returns through the same stack whether or not the load succeeded.

A program's own loader needs a narrower rule. It leaves what LD-BYTES leaves, but I have no ground for assuming that it pushes 053Fh below its return address. I treat it as ending in a plain RET: the word at SP is read after the copy, the lower word plays no part, and interrupts and border are set as today. Only a block that covers the return address itself makes a difference there.

`load.caller` keeps its early read. The log describes who asked for the load, and code that studies a run by its callers should still find that address, not the one the block brought along. Only the comment has to change, because the word no longer decides where the trap returns.

There is a related gap in `step()`. It checks for a loader address once, answers the call, reads the new PC and goes on to execute the instruction there. If the return address is 0556h again, that instruction is the first one of LD-BYTES. The next step finds PC past the entry point, so the ROM's real routine runs and waits for pulses that never come. Now that a block can supply the return address, it makes sense to close this gap together with the rest, so the check repeats until PC is at no trapped loader.

The repeated check has to end. A trapped call either uses up a block or finds the tape empty, and the tape is finite. Once it is empty, a program's own loader is no longer trapped, and a ROM call stores nothing and pops the word at SP. SP then climbs until it meets a word other than 0556h, at the latest in the ROM area, which is not filled with that address. The second call gets the registers that the first one left, so after a good load it asks for flag 0 and length 0, as it would on the real machine.

One consequence for callers is that a single step can now hand over more than one block. The game watcher runs until `blocksServed()` equals the size of the tape, and that still works, because the block counter cannot pass the tape's size. A condition that waits for an intermediate count could miss it, but only when loader calls follow each other directly through the stack.

A test should pin down both examples above with their PC, SP, interrupt flags and border, and check that the logged caller is still 8010h. It should also cover a block that replaces just one byte of the lower word, a verify over the stack, which must return normally, and a range that wraps past FFFFh. For a program's own loader it should show that the lower word is ignored. Finally, with 0556h and then 8000h on the stack, two blocks should be served before the instruction at 8000h runs.

@@ -18,8 +18,45 @@
 
 constexpr std::uint16_t bordcr = 23624;          // the ROM's border colour, bits 3-5
 constexpr std::uint8_t goodLoadFlags = 0x93;     // after its last CP 1: S, H, N and carry
+constexpr std::uint16_t saLdRet = 0x053F;        // SA/LD-RET, pushed by LD-BYTES as its way out
 
 bool isUlaPort(std::uint16_t port) { return (port & 1) == 0; }
+
+// The addresses a tape load stored to: `count` bytes from `start` on, going from FFFFh to 0000h.
+// It stays empty for a load that stores nothing, such as a VERIFY.
+struct StoredRange {
+  std::uint16_t start = 0;
+  std::size_t count = 0;
+
+  // The distance wraps as the addresses do: 20h bytes from FFF0h cover 0005h, which is 15h on.
+  bool covers(std::uint16_t address) const {
+    return static_cast<std::uint16_t>(address - start) < count;
+  }
+};
+
+// Where the CPU goes on after a tape load.
+struct LoadReturn {
+  std::uint16_t pc;
+  std::uint16_t sp;
+  bool tidied;  // SA/LD-RET's work was done: interrupts enabled, border restored
+};
+
+// Follows the RETs that end a load, with the stack as the load leaves it; `sp` points at the
+// caller's return address. LD-BYTES pushes SA/LD-RET just below that word and leaves through it,
+// so a block stored there gets control at once, with the caller's word still on the stack. The
+// trap pushes nothing: the bytes that the block missed count as the pushed ones. A program's own
+// loader is taken to end in a plain RET.
+LoadReturn returnFromLoad(const Machine& machine, const StoredRange& stored, std::uint16_t sp,
+                          bool romLoader) {
+  if (romLoader) {
+    const auto low = static_cast<std::uint16_t>(sp - 2);
+    const auto high = static_cast<std::uint16_t>(sp - 1);
+    const int wayOut = (stored.covers(low) ? machine.peek(low) : saLdRet & 0xFF) |
+                       ((stored.covers(high) ? machine.peek(high) : saLdRet >> 8) << 8);
+    if (wayOut != saLdRet) return {static_cast<std::uint16_t>(wayOut), sp, false};
+  }
+  return {machine.peekWord(sp), static_cast<std::uint16_t>(sp + 2), true};
+}
 
 }  // namespace
 
@@ -252,10 +289,11 @@
   tapeRanOut_ = false;
 }
 
-// Does what LD-BYTES would have done with the next block and returns to its caller, leaving
-// what a good load leaves: A = 0 and F = 93h, IX past the block, DE = 0, H = 0 (the parity)
-// and L = the checksum byte, interrupts enabled (SA/LD-RET's EI) and the border back in
-// BORDCR's colour.
+// Does what LD-BYTES would have done with the next block and returns as it would have, leaving
+// what a good load leaves: A = 0 and F = 93h, IX past the block, DE = 0, H = 0 (the parity) and
+// L = the checksum byte. On the usual way back interrupts are enabled (SA/LD-RET's EI) and the
+// border has BORDCR's colour again; a block stored over the stack can change that way, see
+// returnFromLoad().
 void Machine::trapTapeLoad(const OwnTapeLoader* own) {
   Registers r = registers();
   TapeLoad load;
@@ -264,10 +302,11 @@
   load.address = r.ix;
   load.lengthAsked = r.de;
   load.bankAtC000 = bankAtC000();
-  // Read before SP is moved: this word is both the logged caller and the address the trap returns
-  // to.
+  // Read before the copy: the log names the code that made this call, even if the block replaces
+  // the word and the trap returns elsewhere.
   load.caller = peekWord(r.sp);
   load.tstate = tstates_;
+  StoredRange stored;
   if (nextBlock_ >= tape_.size()) {
     // `loaded` stays false and `block` -1, so the caller gets control back at once with carry
     // clear.
@@ -281,6 +320,7 @@
       // A length mismatch still copies what fits: 6912 payload bytes with 6000 asked store 6000,
       // and the load is then reported as failed.
       const std::size_t count = std::min<std::size_t>(block.payloadSize(), load.lengthAsked);
+      if (!load.verify) stored = StoredRange{load.address, count};
       bool same = true;
       for (std::size_t i = 0; i < count; ++i) {
         // The address wraps from FFFFh to 0000h.
@@ -306,11 +346,15 @@
   }
   // A failed load only clears carry: A, IX, DE and HL go back as they came.
   r.af = load.loaded ? goodLoadFlags : static_cast<std::uint16_t>(r.af & ~1);
-  r.iff1 = r.iff2 = true;
+  // Worked out after the copy, as the block may have replaced the words the load returns through.
+  const LoadReturn back = returnFromLoad(*this, stored, r.sp, own == nullptr);
+  // LD-BYTES disables interrupts at its start, and they stay so for a block that takes control
+  // before SA/LD-RET. The border then keeps the colour it had before the call.
+  r.iff1 = r.iff2 = back.tidied;
   // Read after the copy, so a block loaded over BORDCR sets the new colour; 38h gives 7.
-  border_ = (peek(bordcr) >> 3) & 7;
-  r.pc = load.caller;
-  r.sp = static_cast<std::uint16_t>(r.sp + 2);
+  if (back.tidied) border_ = (peek(bordcr) >> 3) & 7;
+  r.pc = back.pc;
+  r.sp = back.sp;
   setRegisters(r);
   tapeLoads_.push_back(load);
 }
@@ -358,14 +402,19 @@
     }
   }
   currentPc_ = z80ex_get_reg(c, regPC);
-  if (currentPc_ == romLdBytes && basic48RomPaged()) {
-    // The load adds no T-states; the instruction at the return address then runs within this same
-    // step.
-    trapTapeLoad();
-    currentPc_ = z80ex_get_reg(c, regPC);
-  } else if (ownLoader_.read && currentPc_ == ownLoader_.address && nextBlock_ < tape_.size()) {
-    // Reached only while blocks remain; after that the program's own loader code runs.
-    trapTapeLoad(&ownLoader_);
+  // A load adds no T-states; the instruction at the return address then runs within this same
+  // step. That address can be a loader's again, taken from the stack or from the block, so calls
+  // are answered until PC is elsewhere. This ends: each call uses up a block or, with the tape
+  // run out, pops a word.
+  for (;;) {
+    if (currentPc_ == romLdBytes && basic48RomPaged()) {
+      trapTapeLoad();
+    } else if (ownLoader_.read && currentPc_ == ownLoader_.address && nextBlock_ < tape_.size()) {
+      // Reached only while blocks remain; after that the program's own loader code runs.
+      trapTapeLoad(&ownLoader_);
+    } else {
+      break;
+    }
     currentPc_ = z80ex_get_reg(c, regPC);
   }
   if (onInstruction) {
